The vector kernel tests reseed the generator before every call, so each comparison with the reference starts at the first output after a seed and ends when the counts are read. A sampled member that takes too many or too few outputs at its end, or goes wrong when it starts further into the generator's buffer, would pass. Yet in a run each P-value depends on the sampled calls before it. Please also compare the kernels with the reference on calls made in a row from one seeding, on calls starting at varied places in the sequence, and on the generator's position afterwards.

At present run_table is the one route from these tests to a counting member, and its first act is to seed: srandom(seed) for the reference, vp_srandom(seed) for production. It then makes one call and returns the extreme count, the sampled count and, when asked, the trace line. Whatever state the generator is left in is thrown away, because the next use of run_table seeds again.

For the members with 2 to 4 pairs this hides nothing, since they are exhaustive and the reference takes no draws for them. The members with 5 to 12 pairs walk the list by random strides, and pvalue.h says of the process-wide sequence that it continues from call to call, so a P-value depends on every sampled call before it. The state a member leaves behind is therefore part of its behaviour, and the present comparison does not look at it.

Suppose a kernel takes outputs a batch at a time and, after its last sweep, hands out three outputs more than the walk used. With seed 7 its extreme count, sampled count and trace all equal the reference's, and run_table has nothing else to report. The next sampled call in a real run would then start three outputs too far along and could give a different P-value. Once the output following the call is compared, production yields an output three places later than the reference's, and the two values almost surely differ.

The second weakness is the starting place. vp_random.h describes the private generator as a buffer refilled up to 1024 words at a time, with an AVX-512 refill that works on sixteen words at once. Right after vp_srandom the buffer is presumably always in the same condition, so every call meets its first refill after the same number of outputs. In a program a call starts wherever the previous one stopped.

I want both gaps closed without changing what the existing cases compare. So I separate seeding from calling: seed_generator seeds the right generator and optionally discards some outputs, and call_table makes one call from whatever state the generator is in. run_table keeps its signature and becomes the two in order with nothing discarded. Its callers still get a freshly seeded call, with the same counts and the same trace.

The obvious alternative is a next-output field in outcome, filled by run_table and checked for every case in expect_same. I decide against it for two reasons. Reading the output inside the call helper would put a stray draw between consecutive calls. It would also extend the check to lists shorter than a combination, which near_exact_pval never builds, and I would first have to check what the members promise about draws there. A separate comparison for sequences keeps the new expectation to lists where the contract is clear.

run_sequence therefore seeds once, discards the requested outputs, makes all its calls without reseeding, and only then reads one output through next_draw. next_draw calls random() for the reference and vp_random() for production. The header states that vp_srandom seeds exactly as srandom would, so equal consumption must give equal values. Where vp_random is simply the C library's random(), the comparison still holds, because the reference sequence finishes and is stored before production seeds again.

Reading a single output at the end is enough. If the first of several calls consumes the wrong amount, the later sampled calls draw different strides and their counts will very likely disagree. If only the last call is wrong, the final output shows it. I scope each failure message by the number of calls, the outputs discarded, the instruction set and the index of the call, so that a mismatch points to the first call that went astray.

Production runs each sequence twice, with the trace and without it. The comment on the existing helper says that the kernels count above and below apart only while tracing, so these are two counting paths and either could mishandle its draws. The reference runs once with the trace on, and the trace text is compared only for the traced production run. That is the same division expect_same makes for its quiet run.

For the starting places I discard 0, 61, 122 and so on up to 976 outputs, the last multiple of 61 not above random_batch. That makes seventeen starts. Because 61 is odd, the first sixteen of them leave sixteen different remainders modulo 16, so every alignment to a sixteen-word group is met. With 0 discarded a call starts as it does today; with 61 discarded its first draw is the sequence's sixty-second output, in both generators.

The list length needs some thought. The usual short prefix for sampled members is 3 * pairs + 7 records, which is 43 for 12 pairs. With the wide strides of the largest members, such a prefix probably yields hardly any complete combination, although it does consume draws. I use 6 * pairs + 7, capped at the list's length: 37 of 90 records for 5 pairs and 79 of 552 for 12 pairs. By my estimate that gives even the 12-pair member a handful of combinations and is still cheap enough to repeat seventeen times.

The calls in a row come in two forms. The first mixes the members: 12, 5, 2, 9, 7, 3, 10, 6, 4, 11, 8 and 5 pairs, each with its own list. The exhaustive members sit between sampled ones on purpose, because they must leave the sequence untouched. If the 2-pair member took even one output, the 9-pair call after it would start out of step. Here the cap matters too, since a 2-pair list has 12 records, fewer than the 19 the formula asks for.

The second form repeats one 5-pair list at its full 90 records five times. This mirrors near_exact_pval_passes, which makes five passes with Debug from 5 pairs on, each continuing where the previous one stopped. I keep it to 5 pairs because full-length sampled calls are the costly ones in these tests, and the larger members already take part in the mixed sequence and in the varied starts.

These tests should pin down equality with the reference and nothing more. I do not assert how many outputs a member takes or that a given list examines at least one combination, because those figures belong to the walk and its parameters. The remaining upkeep is the comment at the top, which describes a comparison made only from one generator state. It should also mention the calls in a row, the later starting places and the output that follows.

@@ -5,7 +5,10 @@
 // infinity.  Every instruction set this machine runs is compared, each from
 // the same generator state as the reference (vp_srandom for production,
 // srandom for the reference), on the result, the sampled count and the trace
-// line, which shows the above and below counts separately.
+// line, which shows the above and below counts separately.  Calls in a row
+// from one seeding, and calls that start further into the sequence, are
+// compared as well, together with the output the generator gives next: in a
+// run every sampled call starts where the one before it stopped.
 
 #include <gtest/gtest.h>
 
@@ -63,15 +66,29 @@
     std::string trace;
 };
 
-// One call from the given generator state; with the trace switched on the
-// trace line is kept too (the kernels count above and below apart only then).
-outcome run_table(const count_fn *table, bool reference, const fast_case &c, uint64_t n,
-                  unsigned pairs, unsigned seed, bool trace)
+// The next output of the generator a table draws from: the C library's for
+// the reference, vp_random's for production.
+long next_draw(bool reference)
+{
+    return reference ? random() : vp_random();
+}
+
+// Seeds that generator and discards its first `skipped` outputs.
+void seed_generator(bool reference, unsigned seed, unsigned skipped)
 {
     if (reference)
         srandom(seed);
     else
         vp_srandom(seed);
+    for (unsigned i = 0; i < skipped; ++i)
+        next_draw(reference);
+}
+
+// One call from the generator's present state; with the trace switched on the
+// trace line is kept too (the kernels count above and below apart only then).
+outcome call_table(const count_fn *table, const fast_case &c, uint64_t n, unsigned pairs,
+                   bool trace)
+{
     outcome o;
     if (trace) {
         testing::internal::CaptureStdout();
@@ -83,6 +100,14 @@
         o.trace = testing::internal::GetCapturedStdout();
     }
     return o;
+}
+
+// One call from a freshly seeded generator.
+outcome run_table(const count_fn *table, bool reference, const fast_case &c, uint64_t n,
+                  unsigned pairs, unsigned seed, bool trace)
+{
+    seed_generator(reference, seed, 0);
+    return call_table(table, c, n, pairs, trace);
 }
 
 // Compares every production table with the reference for one case, member
@@ -109,6 +134,57 @@
         const outcome quiet = run_table(pvalue_isa_table(isa), false, c, n, pairs, seed, false);
         EXPECT_EQ(quiet.extreme, want.extreme) << "without the trace";
         EXPECT_EQ(quiet.sampled, want.sampled) << "without the trace";
+    }
+}
+
+struct table_call {
+    fast_case c;
+    unsigned pairs;
+    uint64_t n;
+};
+
+struct sequence_outcome {
+    std::vector<outcome> calls;
+    long next = 0;  // the generator's output after the last call
+};
+
+// The calls in a row from one seeding, the first `skipped` outputs discarded.
+sequence_outcome run_sequence(const count_fn *table, bool reference,
+                              const std::vector<table_call> &calls, unsigned seed,
+                              unsigned skipped, bool trace)
+{
+    seed_generator(reference, seed, skipped);
+    sequence_outcome s;
+    for (const table_call &call : calls)
+        s.calls.push_back(call_table(table, call.c, call.n, call.pairs, trace));
+    s.next = next_draw(reference);
+    return s;
+}
+
+// Compares every production table with the reference over a whole sequence of
+// calls, and on where the generator stands after it.
+void expect_same_sequence(const std::vector<table_call> &calls, unsigned seed, unsigned skipped)
+{
+    SCOPED_TRACE(testing::Message() << calls.size() << " calls in a row, " << skipped
+                                    << " outputs discarded first");
+    const sequence_outcome want =
+        run_sequence(reference_count_table, true, calls, seed, skipped, true);
+    for (pvalue_isa isa : production_isas()) {
+        for (bool trace : {true, false}) {
+            SCOPED_TRACE(testing::Message() << pvalue_isa_name(isa)
+                                            << (trace ? ", traced" : ", without the trace"));
+            const sequence_outcome got =
+                run_sequence(pvalue_isa_table(isa), false, calls, seed, skipped, trace);
+            for (size_t i = 0; i < calls.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "call " << i << ", " << calls[i].pairs
+                                                << " pairs, n " << calls[i].n);
+                EXPECT_EQ(got.calls[i].extreme, want.calls[i].extreme);
+                EXPECT_EQ(got.calls[i].sampled, want.calls[i].sampled);
+                if (trace)
+                    EXPECT_EQ(got.calls[i].trace, want.calls[i].trace);
+            }
+            EXPECT_EQ(got.next, want.next) << "the output after the last call";
+        }
     }
 }
 
@@ -336,6 +412,27 @@
     EXPECT_TRUE(modes.count(fc_mode::two_band));
 }
 
+// A call for the sequence tests, on a longer prefix than lengths_for gives:
+// the members with wide strides examine few combinations of a short one.
+table_call sequence_call(std::mt19937_64 &g, unsigned pairs)
+{
+    const std::vector<double> c1 = counts_of(g, pairs, 1, 1.0), c2 = counts_of(g, pairs, 1, 1.0);
+    const fast_case c{"sequence", pair_list_of(c1, c2, g), observed_of(c1, c2)};
+    return {c, pairs, std::min<uint64_t>(c.list.size(), 6 * pairs + 7)};
+}
+
+// Sampled calls that start at places all over a batch of the generator; the
+// step is odd, so every alignment to sixteen words is met.
+TEST(FastKernels, StartsAnywhereInTheSequence)
+{
+    std::mt19937_64 g(61);
+    for (unsigned pairs = 5; pairs <= 12; ++pairs) {
+        const std::vector<table_call> calls{sequence_call(g, pairs)};
+        for (unsigned skipped = 0; skipped <= vp_detail::random_batch; skipped += 61)
+            expect_same_sequence(calls, 400 + pairs, skipped);
+    }
+}
+
 // Lists of every length up to the full one for the exhaustive members, and
 // lengths beyond what the members lay out themselves (they fall back to the
 // reference walk), so that partial vectors of every width are met.
@@ -358,6 +455,22 @@
     }
 }
 
+// Calls that continue one sequence: different members after one another, the
+// exhaustive ones among them drawing nothing, and five passes over one full
+// list as near_exact_pval_passes makes them with the trace on.
+TEST(FastKernels, CallsInARow)
+{
+    std::mt19937_64 g(1123);
+    std::vector<table_call> mixed;
+    for (unsigned pairs : {12u, 5u, 2u, 9u, 7u, 3u, 10u, 6u, 4u, 11u, 8u, 5u})
+        mixed.push_back(sequence_call(g, pairs));
+    expect_same_sequence(mixed, 7, 0);
+
+    table_call pass = sequence_call(g, 5);
+    pass.n = pass.c.list.size();
+    expect_same_sequence(std::vector<table_call>(5, pass), 8, 0);
+}
+
 // Whole-number counts as mirdle sees them, all members at full length.
 TEST(FastKernels, TypicalCountsFullLength)
 {
